Let the build choose the API prefix. Today the origin is a build setting, but "/client-portal" is fixed in the source, so an installation of the service that mounts its API elsewhere, say under "/api/v2", can only be reached by changing the code. Putting the mount point into the origin does not help, because its path is overwritten. I want a build to be able to define HARBRIX_PORTAL_API_PREFIX as a string literal. Builds that do not define it must keep "/client-portal". A malformed prefix must stop compilation with a message naming the fault, rather than produce wrong URLs at run time.

The URL of a call is made of three parts: an origin, a prefix for the API, and the caller's path. The origin comes from `HARBRIX_PORTAL_ORIGIN`, and the build stops with an `#error` when it is not defined. The prefix, by contrast, is the literal "/client-portal" in `apiPrefix`. So half of the service's address is a setting and the other half is source code, although both describe where one particular installation lives.

The obvious workaround does not work. Somebody who builds against an installation mounted under "/api/v2" might add that to the origin. But `make` copies the origin into `request.url` and then calls `setPath` with the encoded full path, which replaces any path the origin brought along. With an origin ending in "/api/v2" and the path "/support/send", the URL still has the path "/client-portal/support/send". Nothing signals that part of the setting was ignored.

I could make `make` keep the origin's path and append to it, but that would give the origin a second meaning. `PortalRequest::origin()` is also the starting point for the legal links and other web addresses in the interface, and those probably do not live below the API. A separate setting keeps the origin as the name of the service and confines the mount point to API calls.

A run-time option is the other alternative: a further parameter to `make`, or a setter. That would touch the class's interface and every call, for a value that never varies within one build. A macro follows the pattern that `HARBRIX_PORTAL_ORIGIN` already sets. The difference is that this one needs a default, because existing builds do not define it. I therefore use `#ifndef` with a `#define` of "/client-portal" instead of an `#error`, and `apiPrefix` takes its value from the macro.

Once the prefix can be chosen, it can also be chosen badly. The caller's path is checked at run time, but the prefix is joined to it without any check, which is fine only while it is a literal that a reviewer has read. The value is known to the compiler, so the right moment to refuse it is during compilation. A run-time refusal would make every call of a wrongly configured app fail in the same way as a bad argument, and the cause would be hard to find.

The rules follow from how the prefix is used. It must start with '/', because it becomes the beginning of the URL's path. It must not end with '/', because the caller's path brings its own slash: "/api/" and "/support/send" would join to "/api//support/send". An empty segment in the middle, as in "/api//portal", is almost certainly a typing mistake, so I treat both cases as the same fault. A lone "/" falls under it too, since its only segment is empty. The prefix therefore always names at least one segment.

Dots need a rule of their own. A "." segment, or ".." in any position, could make the URL resolve to a different place than the one written in the build settings. I refuse ".." even inside a segment, so "/a..b" is a fault, while a single dot within a segment, as in "/v2.1", is fine. That is slightly stricter than necessary, but it is easy to state and costs no sensible mount point.

For the remaining characters I allow only ASCII letters, digits, '-', '.', '_' and '~' between the slashes. These are the unreserved characters of a URL, and `toPercentEncoding` leaves them as they are. '/' is in the exclude list that `make` passes to it, so an accepted prefix appears in the URL exactly as the build wrote it. If '%' were allowed, "/api%2Fportal" would be encoded a second time and come out as "/api%252Fportal", which nobody who writes that setting wants. A '?' or a space would likewise be turned into an escape sequence without any notice.

I want the compiler's message to say which rule was broken. A single Boolean check could only report that the prefix is bad. So `findPrefixFault` is a `constexpr` function that returns a `PrefixFault`, and one `static_assert` per fault carries its own text. The function walks the prefix segment by segment and stops at the first fault, so one bad value triggers one message and not several. Everything it uses from `std::string_view` is usable in constant expressions, so the check needs no new include.

Three inputs show the effect. With no setting and the path "/support/send", `apiPrefix` is "/client-portal" both today and afterwards, and the URL's path stays "/client-portal/support/send". When the build defines the prefix as "/api/v2", the present code ignores the definition and still produces "/client-portal/support/send". The new code accepts the two segments "api" and "v2" and produces "/api/v2/support/send". When the build defines "api/v2", the new code does not compile, and the message says that the prefix must start with '/'.

The rule that gives support messages a larger body cap compares the path with "/support/send" and with the "/support/" and "/reply" ends. It receives the caller's path and not the joined one, so another prefix does not affect it. I say so in its comment, because once the prefix varies, someone might wonder whether these comparisons must follow it. For the same reason the comment in `origin()` should state that a path in the origin has no effect on API calls.

Testing needs some thought, because a refused prefix leaves no program to run. The checker sits in the unnamed namespace, so a test file cannot call it either. I therefore pin its answers with further `static_assert` lines next to it: two accepted prefixes, and at least two examples for each fault, including the empty prefix, the lone "/" and the trailing slash. They cost nothing at run time, and they fail the build as soon as someone loosens a rule by accident.

Request tests built without the setting should pass unchanged, since the default is the same literal as before. A test that spells out "/client-portal" will naturally fail in a build that chooses another prefix, so the test target should leave the setting undefined. If the project wants to cover the override from end to end, a second small test target with its own definition, checking `request.url.path()` for one call, would be enough.

What still has to be checked is whether any other part of the program repeats the literal prefix, for instance when it compares the address of a reply with that of the request. It probably compares against the request's own URL, which is right for any prefix. The build scripts need no change for current builds. An installation with a different mount point passes the new definition in the same way as it passes the origin, as a quoted string literal.

@@ -4,6 +4,9 @@
  * percent-encoded path. It then adds headers in a fixed order: client identification, device
  * identifier, bearer token and device key, then Content-Type. Refused input throws before make
  * returns, so a caller gets either a complete request or none.
+ *
+ * The service's address comes from two settings of the build. HARBRIX_PORTAL_ORIGIN is required.
+ * HARBRIX_PORTAL_API_PREFIX is optional, and a malformed one stops the compilation.
  */
 #include "portal/portal_request.h"
 
@@ -18,11 +21,18 @@
 #error "HARBRIX_PORTAL_ORIGIN must name the service's HTTPS origin"
 #endif
 
+// Where the service mounts its API, as a string literal such as "/api/v2". A build defines it only
+// for an installation that differs from the default; findPrefixFault below states the rules.
+#ifndef HARBRIX_PORTAL_API_PREFIX
+#define HARBRIX_PORTAL_API_PREFIX "/client-portal"
+#endif
+
 namespace harbrix {
 namespace {
 
-// Prepended to every path, so "/support/send" is sent as "/client-portal/support/send".
-constexpr std::string_view apiPrefix = "/client-portal";
+// Prepended to every path, so with the default prefix "/support/send" is sent as
+// "/client-portal/support/send".
+constexpr std::string_view apiPrefix = HARBRIX_PORTAL_API_PREFIX;
 constexpr std::size_t maxHeaderBytes = 8192;
 constexpr std::size_t maxDeviceKeyCharacters = 128;
 
@@ -42,6 +52,70 @@
   }
   return true;
 }
+
+// What makes an API prefix unusable.
+enum class PrefixFault {
+  none,
+  noLeadingSlash,     // empty, or beginning with anything but '/'
+  emptySegment,       // "//" somewhere, or a '/' at the end
+  dotSegment,         // a segment that is "." or holds ".."
+  reservedCharacter,  // a character that percent-encoding would change or that is a delimiter
+};
+
+// The characters that a URL path carries as they are: percent-encoding never touches them.
+constexpr bool unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The first fault of `prefix`, going through its segments from the left. A prefix without fault is
+// one or more segments of unreserved characters, each with a '/' before it, and none after the last
+// because every path brings its own.
+constexpr PrefixFault findPrefixFault(std::string_view prefix) {
+  if (prefix.empty() || prefix.front() != '/') return PrefixFault::noLeadingSlash;
+  std::string_view rest = prefix;
+  do {
+    // Here `rest` always begins with the '/' in front of the next segment.
+    rest.remove_prefix(1);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    if (segment.empty()) return PrefixFault::emptySegment;
+    if (segment == "." || segment.find("..") != std::string_view::npos) {
+      return PrefixFault::dotSegment;
+    }
+    for (const char c : segment) {
+      if (!unreserved(c)) return PrefixFault::reservedCharacter;
+    }
+    rest.remove_prefix(segment.size());
+  } while (!rest.empty());
+  return PrefixFault::none;
+}
+
+// The build's own prefix: one message for each fault, so that the compiler says what to mend.
+constexpr PrefixFault prefixFault = findPrefixFault(apiPrefix);
+static_assert(prefixFault != PrefixFault::noLeadingSlash,
+              "HARBRIX_PORTAL_API_PREFIX must start with '/'");
+static_assert(prefixFault != PrefixFault::emptySegment,
+              "HARBRIX_PORTAL_API_PREFIX must not hold an empty segment or end with '/'");
+static_assert(prefixFault != PrefixFault::dotSegment,
+              "HARBRIX_PORTAL_API_PREFIX must not hold a '.' segment or '..'");
+static_assert(prefixFault != PrefixFault::reservedCharacter,
+              "HARBRIX_PORTAL_API_PREFIX may hold only ASCII letters, digits, '-', '.', '_', '~' "
+              "and '/'");
+
+// A refused prefix leaves no program to test, so the rules are pinned here.
+static_assert(findPrefixFault("/client-portal") == PrefixFault::none);
+static_assert(findPrefixFault("/api/v2.1/client_portal") == PrefixFault::none);
+static_assert(findPrefixFault("") == PrefixFault::noLeadingSlash);
+static_assert(findPrefixFault("api/v2") == PrefixFault::noLeadingSlash);
+static_assert(findPrefixFault("/") == PrefixFault::emptySegment);
+static_assert(findPrefixFault("/api/") == PrefixFault::emptySegment);
+static_assert(findPrefixFault("/api//portal") == PrefixFault::emptySegment);
+static_assert(findPrefixFault("/./portal") == PrefixFault::dotSegment);
+static_assert(findPrefixFault("/api/..") == PrefixFault::dotSegment);
+static_assert(findPrefixFault("/a..b") == PrefixFault::dotSegment);
+static_assert(findPrefixFault("/api?v=2") == PrefixFault::reservedCharacter);
+static_assert(findPrefixFault("/api portal") == PrefixFault::reservedCharacter);
+static_assert(findPrefixFault("/api%2Fportal") == PrefixFault::reservedCharacter);
 
 // Only texts, finite numbers, Booleans, null, arrays and objects of the same.
 bool serialisable(const nlohmann::json& value) {
@@ -70,7 +144,8 @@
 }
 
 // Example: a POST to "/support/42/reply" or "/support/send" gets the larger cap, while a GET to
-// either path or a POST to "/support/list" does not.
+// either path or a POST to "/support/list" does not. `path` is the caller's, without apiPrefix, so
+// the build's choice of prefix makes no difference here.
 bool supportPost(std::string_view path, std::string_view method) {
   if (method != "POST") return false;
   if (path == "/support/send") return true;
@@ -91,6 +166,8 @@
 }
 
 const QUrl& PortalRequest::origin() {
+  // Names the service, not its API: a path given here has no effect on the calls that make
+  // builds. HARBRIX_PORTAL_API_PREFIX is the setting for that.
   static const QUrl value(QStringLiteral(HARBRIX_PORTAL_ORIGIN), QUrl::StrictMode);
   return value;
 }
@@ -126,12 +203,15 @@
   Prepared request;
   // The path rules leave ASCII control characters and '%' in: they are
   // percent-encoded so that nothing in the path can change the URL's structure.
+  // The prefix comes through the encoding unchanged, as findPrefixFault accepts
+  // only '/' and unreserved characters.
   std::string fullPath(apiPrefix);
   fullPath += path;
   // Everything outside the unreserved characters and this exclude list is encoded, '%' included,
   // so "/a%2Fb" becomes "/a%252Fb" and cannot smuggle an encoded slash.
   const QByteArray encoded = QByteArray(fullPath.data(), static_cast<qsizetype>(fullPath.size()))
                                  .toPercentEncoding("/!$&'()*+,;=:@");
+  // setPath replaces any path that the origin has; the API prefix is already in `encoded`.
   request.url = origin;
   request.url.setPath(QString::fromLatin1(encoded), QUrl::StrictMode);
   request.method = std::string(method);
